Several mds exporter tests read a loaded file further than they have checked it. They follow the tags on the header's word, walk bone poses and vertices without knowing how many there are, pick a late frame without counting frames, and read a surface's bone references wherever its offset leads. If the exporter writes a wrong count or offset, such a test can crash or compare stray memory instead of saying what is wrong. Those reads should come after a failing check that names the mismatch. Existing expectations must stay as strict as they are.

These tests exist to tell us when the exporter writes a bad file, so they have to behave well on a bad file. At several points they do not. They take a count or an offset on trust, and the next statement dereferences something that is only there when the exporter is right. A regression then shows up as a dead test process, or as odd numbers from unrelated memory.

The tags are the clearest case, because a check is there but it looks at the wrong number. The test asserts that `model->header->numTags` is 3 and then reads `model->tags[0]`. `cmdsfile` has its own `numTags` next to `tags`, and its declaration says that there are none where the tags do not lie inside the file. With a header that says 3 and an `ofsTags` beyond the end, the present assertion holds, `model->tags` is null, and the next line reads through it. Asserting `model->numTags` as well gives a comparison of 0 with 3 and ends the test there. I keep the header assertion, since it states what the exporter has to write.

A little further down, the same test reads two numbers at `sizeof(mdsFrame) + sizeof(mdsBoneFrame)` behind the first frame, which is the pose of the second bone. Checking that there are three frames does not establish that a frame holds two poses. I add an assertion that `numBones` is at least 2, directly behind the one on the frames. A lower bound is enough, because it covers exactly what that read needs.

`DirectionsFromTheParent` moves a `mdsBoneFrame` pointer forward once for each row, beginning one behind the root. Nothing compares the number of rows with the number of bones. If the exporter dropped one bone, the pointer for the last row would stand just behind the poses of frame 0, and the test would report a wrong pitch or yaw for a position that has nothing to do with the fault. With an assertion that `numBones` is `std::size(rows)` plus one, the same file fails with the two counts, before any pose is read.

Bone references need more than a count. `BoneReferences` adds `ofsBoneReferences` to the address of the surface and reads `numBoneReferences` numbers from there. The loaded tables give a surface's triangles and vertices, but `skelsurfentry` has no entry for the references, so I cannot assume that the loader has looked at that range. `cmodelfile::Numbers` is made for this: it takes the record, the offset and the count, and gives false when the list is not inside the file. I wrap it in `ReferencesInside`, which adds a failure with the surface's name, the count and the offset, and then gives an empty list.

For example, take a surface with one reference and an `ofsBoneReferences` of 1000000 in a much smaller file. Today the test reads four bytes far outside the loaded block. With the new helper, `Numbers` gives false, the failure names 1 reference at 1000000, and the comparison with the expected bone fails as well. For a correct offset the helper gives the same numbers as before. A negative count yields an empty list through `CountOf`, which also fails against a list that has entries.

The shared `BoneReferences` helper gets only a surface, so it has no means of knowing where the file ends. Giving it the model would change a header that other tests may use. A local function that takes both the model and the surface keeps the change here, and the two places that read references call it. I use a non-fatal failure because the function returns a value, and because the loop over the surfaces can then go on to the others.

In the test of the skin's surface, the triangle list is read with `body.surface->numTriangles`, the raw number of the record. The entry's own `numTriangles` is the better source, since it is 0 for a negative count and belongs to the `triangles` pointer beside it. The expected list stays the same, so a lost triangle still shows up as a difference. The vertex walk moves on to a second vertex without asking whether there is one, so I assert first that `body.numVerts` is 3, the number of vertices that the test gives the skin.

The scene without a skin is compared through `Mds()->frames[4]` in a single expression, which leaves no room to look at the size. `frames` is a vector, and its `operator[]` does not test the index. I hold the loaded file in a local, assert that it has 5 frames, and then compare the last one with `noBox`. If the exporter wrote four frames, that would now be a mismatch of 4 and 5.

I considered replacing the indexing with `at` everywhere, but that helps only with vectors, and most of these reads go through raw pointers. An exception also tells less than two counts side by side. The fatal assertions stand only where the next read depends on them. For a correct file every new condition should hold, since the present comparisons already rely on the same tags, poses, vertices and frames being there.

@@ -13,6 +13,20 @@
 using MdsExport = exporttest;
 
 using framehead = std::array<float, 13>;
+
+// The bones that a surface refers to. The tables of a loaded file do not have them, so a list that
+// does not lie inside the file is a failure here, and none of it is read.
+numbers ReferencesInside(const cmdsfile& model, const skelSurface& surface) {
+  const std::int32_t offset = surface.ofsBoneReferences;
+  const std::int32_t count = surface.numBoneReferences;
+  const little<std::int32_t>* list = nullptr;
+  if (!model.Numbers(&surface, offset, count, list)) {
+    ADD_FAILURE() << "surface " << Text(surface.name) << ": " << count << " bone references at "
+                  << offset << " do not lie inside the file";
+    return {};
+  }
+  return {list, list + CountOf(count)};
+}
 
 TEST_F(MdsExport, BonesTagsAndFramesSeenFromTheOrigin) {
   AddDummy("mover", nullptr, {KeyAt(0, {1, 2, 3}), KeyAt(4, {9, 9, 9})});
@@ -51,12 +65,16 @@
                                     {"Bip01 R Finger42", -1, 1.0F, 0.0F, 0}}));
   // TAG_Back, tag_torso and tag_chest become tags; tag_torso points at its own row, 4.
   ASSERT_EQ(model->header->numTags, 3);
+  // The header's number alone does not say that the tags can be read: the loaded file has none
+  // where they do not lie inside it.
+  ASSERT_EQ(model->numTags, 3) << "the tags do not lie inside the file";
   EXPECT_EQ(Text(model->tags[0].name), "TAG_Back");
   EXPECT_EQ(model->tags[0].torsoWeight, 0.85F) << "not that of the bone";
   EXPECT_EQ(model->tags[1].boneIndex, 4);
   EXPECT_EQ(model->tags[2].torsoWeight, 0.55F);
   // SetRange(2, 4) gives three frames, scene frames 2, 3 and 4.
   ASSERT_EQ(model->frames.size(), 3U);
+  ASSERT_GE(model->numBones, 2) << "the pose of the second bone is read below";
   EXPECT_EQ(std::bit_cast<framehead>(*model->frames[0]),
             (framehead{3, -2, -3, 4, 0, -3, 1, 2, 3, 2, 3, -2, -3}));
   EXPECT_EQ(NumbersAt(model->frames[0], sizeof(mdsFrame) + sizeof(mdsBoneFrame), 2), numbers(2))
@@ -85,6 +103,9 @@
     AddStill("bone", root, row.position);
   }
   const auto model = Mds();
+  // One bone for the root and one for each row. The walk below goes by the rows alone, so with
+  // fewer bones it would leave the frame.
+  ASSERT_EQ(model->numBones, static_cast<int>(std::size(rows)) + 1);
   // Adding 1 skips the root's frame, so the bones line up with the rows.
   const mdsBoneFrame* bone = skelrig::BoneFrames(model->frames.at(0)) + 1;
   for (const row& row : rows) {
@@ -135,10 +156,12 @@
   EXPECT_EQ(NumbersAt(body.surface, 132, 2), numbers(2)) << "shaderIndex and minLod";
   // Every weight points at bones[3] or a bone above it, so the three chain bones are referenced
   // and the sibling is not.
-  EXPECT_EQ(BoneReferences(*body.surface), (numbers{0, 1, 2}));
-  EXPECT_EQ(NumbersAt(body.triangles, 0, 3 * body.surface->numTriangles),
-            (numbers{0, 1, 2, 2, 1, 0}))
+  EXPECT_EQ(ReferencesInside(*model, *body.surface), (numbers{0, 1, 2}));
+  // The entry's count belongs to its list; that of the record may be negative.
+  EXPECT_EQ(NumbersAt(body.triangles, 0, 3 * body.numTriangles), (numbers{0, 1, 2, 2, 1, 0}))
       << "the face with a flag has no place in the list";
+  // The walk does not know where the vertices end.
+  ASSERT_EQ(body.numVerts, 3);
   cvertexwalk vertex = model->Vertices(body);
   ASSERT_EQ(vertex.Vertex().numWeights, 3);
   const mdsWeight stored[] = {{1, 0.25F, {1, 2, 3}}, {-1, 0.25F, {1, 2, 3}}};
@@ -174,7 +197,7 @@
     EXPECT_EQ(Text(surface.shader), paths[i % paths.size()].second);
     // Each surface refers only to the bone its one vertex is bound to, alternating between even
     // and odd.
-    EXPECT_EQ(BoneReferences(surface), numbers{static_cast<int>(i % 2)});
+    EXPECT_EQ(ReferencesInside(*model, surface), numbers{static_cast<int>(i % 2)});
   }
   EXPECT_EQ(log.steps.back(), (progressstep{"Creating Surface: 16\n", 19, 18}));
 }
@@ -185,7 +208,9 @@
   // With no skin, the box keeps its starting bounds of 1e5 and -1e5, and the last three values are
   // the bone's place, (1,2,3).
   const framehead noBox{1e5F, 1e5F, 1e5F, -1e5F, -1e5F, -1e5F, 0, 0, 0, -2e5F, 1, 2, 3};
-  EXPECT_EQ(std::bit_cast<framehead>(*Mds()->frames[4]), noBox);
+  const auto withoutSkin = Mds();
+  ASSERT_EQ(withoutSkin->frames.size(), 5U);
+  EXPECT_EQ(std::bit_cast<framehead>(*withoutSkin->frames[4]), noBox);
   NewScene();
   AddTriangle("no bone, no skin");
   // A triangle with no bones and no skin still makes a file, with 5 frames and only the Static
